Saving a table can report success and still leave a file that cannot be loaded again. This happens when the table holds a written cell outside its own rows and columns, a colour below 0 or above 0xFFFFFF, or a row or column count outside the range that load accepts. The previous file has been replaced by then, so the user loses it too. Saving such a table should fail, leave the existing file alone, and say what is wrong, with `EINVAL` as the error number. Cells without text or colour are left out of the file and must not cause a refusal.

`save` and `load` do not agree on what a valid table is. `readCell` accepts a row only from 0 up to `table->rows` and a column only from 0 up to `table->cols`, and it accepts a colour only from 0 up to 0xFFFFFF. The size is limited as well, because `load` reads rows and cols through `intIn` with `kMaxExtent`, which is 1000000. `save` applies none of these limits. It goes straight to the cell map, and the only cells it skips are those with neither text nor colour.

The consequence is worse than a failed save. One bad cell makes `load` abandon the whole table, so a single stray entry costs the user all the good ones. The file is also replaced through a temporary, which protects against a torn file but not against a complete file with unacceptable content. The old, readable file is gone, and the caller has been told that all went well.

Such a table is easy to build. `TableData` has public `rows`, `cols` and `cells`, and `setText` and `setBack` store whatever position and value they are given without comparing them to the size. A grid that shrinks while its map keeps the old entries is enough. `PatternFile.cpp` returns the result of `TableFile::save` directly and passes its own `error` through, so a truthful `false` with a reason is already useful to that caller.

Take a table with `rows` 3 and `cols` 2 and the text "100" at row 4, column 1. Today the cell is not empty, so it goes into the array with row 4, and the file replaces the previous one. On loading, `intIn` compares 4 with an upper bound of 3 and refuses it, and the user reads "a cell lies outside the table". With the check in place, `save` returns false before it builds any JSON, and the error reads "the cell at row 4, column 1 lies outside the table".

A colour of -1 behaves the same way. The present condition tests whether `back` is present, not what it holds, so -1 is written, and `readCell` later rejects it because it is below 0. The new check reports that the colour of that cell is not a colour value. A `back` of 0 is black and lies inside the range, so it must still be saved. The comment that explains this belongs with the test for an empty cell, wherever that test ends up.

I see two other ways to close the gap, and I reject both. `load` could skip the cells it dislikes, but the header promises nothing at all for a file with a cell outside the table, so that the caller keeps what it had. `save` could drop the offending cells silently, but then it would report success while losing content, which is the same fault in a quieter form. Refusing in `save` keeps the stored format and the reading rules as they are, and it reports the problem while the user still has the table in memory.

The check has to run over the whole table before anything is written, so I put it in a helper, `loadable`, which `save` calls first. It must judge exactly the cells that `save` writes. An empty cell outside the table never reaches the file, so a table that has one saves and loads correctly today, and it has to keep doing so. For that reason the emptiness test becomes a small function, `isBlank`, used by both the check and the writing loop, so the two cannot drift apart.

The bounds need the same care. They are inclusive at both ends: row 0 is the header row and a row equal to `rows` is the last one, so the helper refuses only values below 0 or above the limit. The colour limit is a bare 0xFFFFFF in `readCell`, and I give it a name, `kMaxColour`, so that both sides use one constant. Short comments at the reading side point to the helper, because whoever changes a limit there has to change it in both places.

`save` also has an `errorNumber` output, which a caller may read after a failure. No system call has failed here, but leaving the variable untouched would let a stale value pass for the reason. `EINVAL` fits an unacceptable argument, and it needs `<cerrno>`. The text in `error` is our own wording instead of the system's, because "invalid argument" would not tell the user which cell to look at.

A test should save a good table, then try to save a bad one to the same path, and expect `false`, `EINVAL`, a non-empty error and a `load` that still returns the good table. It should do this for a row one past `rows`, for colours -1 and 0x1000000, and for a size of -1 and of 1000001. On the accepting side it should pin row 0, a row equal to `rows`, colours 0 and 0xFFFFFF, and an empty cell outside the table.

@@ -1,5 +1,7 @@
 /*
- * Converts a TableData grid to and from a small JSON document. save walks the cell map, writes
+ * Converts a TableData grid to and from a small JSON document. save first refuses a table whose
+ * size, cell positions or colours load would not accept, and leaves the file at the path as it
+ * was: the new one could not be read back. Otherwise it walks the cell map, writes
  * only cells that hold text or a colour, and hands the indented JSON to SettingsFile::writeWhole,
  * so the file is replaced through a temporary. load checks in turn that the file opens, parses to
  * an object, names the format, carries exactly version 1, and gives rows, cols and a cells array
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cmath>
 
 namespace TableFile {
@@ -21,6 +24,7 @@
 
 constexpr int kVersion = 1;
 constexpr int kMaxExtent = 1000000; // far beyond any grid of ours; guards against junk sizes
+constexpr int kMaxColour = 0xFFFFFF; // R + 256*G + 65536*B with all three at 255
 const QString kFormat = QStringLiteral("tq-table");
 
 // Stores why in error when the caller asked for it and returns false, so readCell can return its
@@ -47,6 +51,39 @@
     return true;
 }
 
+// Such a cell is left out of the file. This tests whether a colour is present, not the colour
+// itself, so a cell with a back of 0 (black) is still saved.
+bool isBlank(const TableData::Cell& cell)
+{
+    return cell.text.isEmpty() && !cell.back;
+}
+
+// Whether load would accept the table once it is saved. The bounds are those of load and
+// readCell; blank cells are passed over because save does not write them.
+bool loadable(const TableData& table, QString* error)
+{
+    if (table.rows < 0 || table.rows > kMaxExtent || table.cols < 0 || table.cols > kMaxExtent)
+        return fail(error, QStringLiteral("the table's size, %1 by %2, is out of range")
+                               .arg(table.rows)
+                               .arg(table.cols));
+    for (auto it = table.cells.cbegin(); it != table.cells.cend(); ++it) {
+        if (isBlank(it.value()))
+            continue;
+        const int row = it.key().first;
+        const int col = it.key().second;
+        if (row < 0 || row > table.rows || col < 0 || col > table.cols)
+            return fail(error, QStringLiteral("the cell at row %1, column %2 lies outside the table")
+                                   .arg(row)
+                                   .arg(col));
+        if (it->back && (*it->back < 0 || *it->back > kMaxColour))
+            return fail(error, QStringLiteral("the colour of the cell at row %1, column %2 is not "
+                                              "a colour value")
+                                   .arg(row)
+                                   .arg(col));
+    }
+    return true;
+}
+
 bool readCell(const QJsonValue& value, TableData* table, QString* error)
 {
     const QJsonObject cell = value.toObject();
@@ -54,6 +91,7 @@
     int col = 0;
     // A non-object gives an empty object from toObject, whose missing row then fails intIn too.
     // Bounds are inclusive, so any row from 0 (the header row) up to rows itself is accepted.
+    // loadable holds save to the same bounds; change them together.
     if (!value.isObject() || !intIn(cell.value(QLatin1String("row")), 0, table->rows, &row) ||
         !intIn(cell.value(QLatin1String("col")), 0, table->cols, &col))
         return fail(error, QStringLiteral("a cell lies outside the table"));
@@ -69,7 +107,7 @@
     const QJsonValue back = cell.value(QLatin1String("back"));
     if (!back.isUndefined()) {
         int colour = 0;
-        if (!intIn(back, 0, 0xFFFFFF, &colour))
+        if (!intIn(back, 0, kMaxColour, &colour))
             return fail(error, QStringLiteral("a cell's colour is not a colour value"));
         target.back = colour;
     }
@@ -80,11 +118,15 @@
 
 bool save(const QString& path, const TableData& table, QString* error, int* errorNumber)
 {
+    // Checked before anything is written, so a refusal leaves the file already at path alone.
+    if (!loadable(table, error)) {
+        if (errorNumber)
+            *errorNumber = EINVAL;
+        return false;
+    }
     QJsonArray cells;
     for (auto it = table.cells.cbegin(); it != table.cells.cend(); ++it) {
-        // This tests whether a colour is present, not the colour itself, so a back of 0 (black) is
-        // still saved.
-        if (it->text.isEmpty() && !it->back)
+        if (isBlank(it.value()))
             continue;
         QJsonObject cell{{QStringLiteral("row"), it.key().first},
                          {QStringLiteral("col"), it.key().second}};
@@ -128,6 +170,7 @@
         return std::nullopt;
     }
     TableData table;
+    // loadable holds save to the same limits; change them together.
     if (!intIn(root.value(QLatin1String("rows")), 0, kMaxExtent, &table.rows) ||
         !intIn(root.value(QLatin1String("cols")), 0, kMaxExtent, &table.cols) ||
         !root.value(QLatin1String("cells")).isArray()) {
